A rescue copy that fails to be written, because the disk is full or the folder cannot be made, waits until somebody places another order. If the user frees some space and then leaves the program alone, the unsaved sound stays in memory only and a crash loses it. An idle keeper should try failed copies again by itself. It should not start on sounds that the disk has no room for, and it should try less often while attempts keep failing. Orders keep trying at once, as today. It is fine that `changed` is told after such attempts and that the keeper counts as busy during them.

The gap is in how `run()` goes to sleep. When `step()` finds nothing to do, `run()` clears `busy_` and calls `ordered_.wait()` with a predicate that only `ending_` or `busy_` can satisfy. A copy in the state `Failed` is not work for the thread at that point. Nothing but an order or the end of the program wakes it again.

Orders do help failed copies, because `keep()` calls `copies_.retry()` each time it adds one. That covers a user who goes on editing. It does not cover a user who sees the warning, deletes some large files and goes to lunch. The cause of the failure is gone, yet the sound is still only in memory.

The thread already sleeps on a condition variable, so the natural place for the remedy is that wait. When at least one copy is `Failed`, I use `wait_for()` with a limited rest instead of an open wait. When none is, the open wait stays as it is, so a keeper without failures gains no periodic wake-ups.

I consider simply calling `copies_.retry()` whenever the rest is over. It is short, but it is wasteful in the most likely case. On a full disk every attempt would write a large sound until the space runs out and then throw the partial file away. So I ask `folder_` for its free bytes first and make only those copies `Wanted` again that should fit.

The fit is judged by the size of the samples plus `kBesideSamples`, which is 1 MiB for the file's head and whatever the file system needs beside it. The margin is generous on purpose, since wrongly skipping a copy only delays it to a later look. `retryWhatFits()` walks the failed copies in the order of their numbers and subtracts each chosen one from the free bytes. A sound that is too large does not block a smaller one that was asked for later.

Take a failed sound of 10,000,000 samples and a second one of 500,000. With four bytes per sample and the margin they need 41,048,576 and 3,048,576 bytes. If 5,000,000 bytes are free, the first is passed over and the second becomes `Wanted`. If 100,000,000 bytes are free, both become `Wanted`. Under the present lines neither is tried in either case until an order arrives, however much space is free.

`RescueCopies` offers `first()` but no way to step to the next copy in the same state. I therefore set each visited copy to `Wanted`, remember the ones that are too large, and set those back to `Failed` at the end. All of this happens while `mutex_` is held, so no other thread sees the intermediate states. The list needs memory, so the call goes through `tryTo()`. If memory runs out halfway, some copies that are too large stay `Wanted` and simply fail once more, which loses nothing.

There may be no folder at all, for example when making it is what failed. Then there is nothing to ask for free bytes, and `freeBytesOf()` answers with the largest number, so all failed copies are tried. This is probably cheap, because the attempt should end at the same obstacle before any samples are written.

The free space does not explain every failure. A disk with errors or a folder that refuses files can have plenty of room, and there each attempt costs real work. So the rest starts at 30 seconds and doubles after each look that leads to an attempt, up to 16 minutes. If the attempts themselves take no time, they come 30, 90, 210 and 450 seconds after the failure. When nothing fits, the look costs only a question to the file system, so the rest goes back to 30 seconds and freed space is noticed soon.

An order also sets the rest back to `kFirstRest`. That includes orders such as `drop()` that try nothing, so they postpone the next look by 30 seconds at most. I accept that, because telling the kinds of orders apart would need more shared state. It also keeps the rule simple: the rest counts from the moment the thread last became idle.

The locking needs care. The header says that `mutex_` is never held while the disk works, so I release the lock around the question for free bytes. `folder_` belongs to the keeper's thread alone, so reading it without the lock is safe. An order can arrive during that gap, and it sets `busy_`. After locking again I therefore check `isOrdered()` and leave the table alone if it holds, because the loop must handle the order first.

`busy_` has to be true during an attempt that the keeper starts itself, otherwise `finish()` would return while a write is under way. I set it under the lock as soon as `copies_.has(State::Wanted)` shows that there is work. While failed copies merely rest, `busy_` stays false, so `finish()` does not wait for them. This matters because the fatal exit path calls `finish()` with a limited patience and must not spend it on copies that nobody is writing.

Callers can notice two things. The `changed` event is documented to come after every copy, written or not, so it also follows these attempts, possibly with the same `isFailing` value as before. Whoever shows that state should tolerate the repetition, which still has to be checked in the window code. A call to `awaitCopies()` that falls into such an attempt waits for it to end, just as it does after `retry()`.

A test should pin down that a failed copy gets written without a further order once its obstacle is removed, and that `finish()` returns promptly while a failed copy rests. The first one has to wait out at least one rest of 30 seconds in real time, because the constants are private to this source file. It therefore belongs among slow tests. A case with one sound too large for the disk and a small one after it would be valuable too, but it needs a small file system to run on.

@@ -5,7 +5,9 @@
  * memory, writes wanted copies and finally reports state, notifying done_ after each step so that
  * await() can check again. Disk work and event calls run with the lock released, so the table may
  * change between steps. At start it takes over abandoned folders under root_ and reports their
- * copies as found, newest first.
+ * copies as found, newest first. While copies have failed and nothing else is to be done, the
+ * thread looks again after a rest, without an order, and makes those wanted once more that the
+ * disk has room for. The rests grow as long as such tries go on failing.
  */
 #include "rescue/RescueKeeper.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,16 @@
 // How long the destructor lets queued work go on before it asks the thread to stop.
 constexpr auto kLastPatience = 60s;
 constexpr auto kBetweenLooks = 10ms; ///< whether waiting work is to leave off
+
+// How long failed copies rest before the thread looks after them without an order. The rest
+// doubles with every look that leads to a try, since a disk that has room and still refuses is not
+// likely to recover soon.
+constexpr std::chrono::seconds kFirstRest = 30s;
+constexpr std::chrono::seconds kLongestRest = 16min;
+
+// What a copy may take up on the disk beside its samples: the file's head and what the file system
+// needs for it. Generous, as a copy that is passed over has another chance at the next look.
+constexpr std::uint64_t kBesideSamples = std::uint64_t{1} << 20U;
 
 // The kernel's id for the calling thread, which setpriority takes for that one thread;
 // isThisThread compares against it.
@@ -50,6 +63,41 @@
 /// What can be left out where there is no memory for it.
 template <typename Work> void tryTo(const Work& work) {
     platform::unlessOutOfMemory(work, [] {});
+}
+
+/// What may still be written to the disk that the folder is on. Without a folder there is nothing
+/// to ask, and a try will show at once whether one can be made: then there is no bound.
+std::uint64_t freeBytesOf(const std::shared_ptr<RescueFolder>& folder) {
+    return folder != nullptr ? folder->freeBytes() : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// What a copy of the sound takes up on the disk, rather too much than too little.
+std::uint64_t roomFor(const HeldSound& sound) {
+    return sound.samples().size_bytes() + kBesideSamples;
+}
+
+/// Makes those failed copies wanted again that fit into so many bytes together, beginning with the
+/// first that was asked for. One that is too large stays failed and does not keep a later, smaller
+/// one from being tried.
+void retryWhatFits(RescueCopies& copies, std::uint64_t freeBytes) {
+    using State = RescueCopy::State;
+    std::vector<CopyNumber> tooLarge;
+    while (const CopyNumber number = copies.first(State::Failed)) {
+        RescueCopy& copy = *copies.find(number);
+        const std::uint64_t room = roomFor(copy.sound);
+        if (room <= freeBytes) {
+            freeBytes -= room;
+        } else {
+            // If there is no memory for this, those noted before stay wanted: they fail once more,
+            // and nothing is lost.
+            tooLarge.push_back(number);
+        }
+        // Also for one that is too large, so that first() goes on to the next.
+        copy.state = State::Wanted;
+    }
+    for (const CopyNumber number : tooLarge) {
+        copies.find(number)->state = State::Failed;
+    }
 }
 
 } // namespace
@@ -109,7 +157,9 @@
                                       .time = std::chrono::system_clock::now(),
                                       .sound = sound,
                                       .mayRemoveOthers = removalIsAllowed_});
-                // Copies that failed earlier become Wanted again with each new order.
+                // Copies that failed earlier become Wanted again with each new order, whether or
+                // not the disk seems to have room; only run() asks for that, when it tries them
+                // without an order.
                 copies_.retry();
             });
             return true;
@@ -209,7 +259,8 @@
 void RescueKeeper::finish(std::chrono::milliseconds patience) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Polls busy_ every millisecond until the thread is idle or the deadline has passed, without
-    // taking mutex_.
+    // taking mutex_. Failed copies that rest until the next look do not make the thread busy, so
+    // they are not waited for.
     while (busy_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -225,6 +276,8 @@
     threadId_ = thisThread();
     tryTo([this] { takeAbandoned(); }); // no memory: they stay for the next program
     stepBack();
+    const auto isOrdered = [this] { return ending_ || busy_; };
+    std::chrono::seconds rest = kFirstRest;
     Lock lock(mutex_);
     while (!ending_) {
         // A step may release the lock for disk or event work, so waiters in await() are woken
@@ -234,9 +287,36 @@
             continue;
         }
         // busy_ becomes false only when a step has found nothing while holding the lock; order()
-        // sets it again before notifying.
+        // sets it again before notifying, and so does a try without an order below.
         busy_ = false;
-        ordered_.wait(lock, [this] { return ending_ || busy_; });
+        if (!copies_.has(State::Failed)) {
+            // Nothing to come back for: only an order or the end is waited for.
+            ordered_.wait(lock, isOrdered);
+            rest = kFirstRest;
+            continue;
+        }
+        if (ordered_.wait_for(lock, rest, isOrdered)) {
+            rest = kFirstRest; // after an order the rests begin anew
+            continue;
+        }
+        // The rest is over. folder_ is this thread's alone, so the disk can be asked without the
+        // lock.
+        lock.unlock();
+        const std::uint64_t freeBytes = freeBytesOf(folder_);
+        lock.lock();
+        if (isOrdered()) {
+            rest = kFirstRest; // an order came meanwhile, and it goes first
+            continue;
+        }
+        tryTo([&] { retryWhatFits(copies_, freeBytes); });
+        if (copies_.has(State::Wanted)) {
+            // finish() is to wait for this try as for any other work.
+            busy_ = true;
+            rest = std::min(2 * rest, kLongestRest);
+        } else {
+            // Nothing fits. To look costs next to nothing, so room is to be noticed soon.
+            rest = kFirstRest;
+        }
     }
 }
 
